Menu item 21 relates phase deviation, frequency deviation and modulation frequency, but it can only find one of the two deviations. A user who has measured both deviations has to work out the modulation frequency by hand. The item should also offer M, which asks for both deviations, rejects values that are not above zero, and shows the modulation frequency. The F, P and X answers should work as before.

Menu item 21 offers F for the frequency deviation, P for the phase deviation and X for the main menu. The comment on `Deviation` says that both directions read one deviation and the modulation frequency, so the modulation frequency is always an input. The three quantities are tied by one relation, and any two of them give the third, yet M is not an accepted answer today. The sub-menu beeps on it and asks its question again.

I want a third direction in the same sub-menu. Stretching `Deviation` and `convert_deviation` to cover it is tempting, but that description is built around one known deviation plus the modulation frequency. The new direction has two known deviations and no modulation prompt, so it would need a second known field and special cases for the prompts and the result text. A short function of its own, `deviations_to_modulation`, is easier to read. It takes its two prompts from `kPhaseToFrequency` and `kFrequencyToPhase`, so the wording cannot drift from the other directions. The comment on `Deviation` then has to say that it describes only the directions that find a deviation.

No new formula is needed. `calc::frequency_to_phase_deviation` computes Ph = (57.29578 * Fd) / Fm in 64-bit. Solved for the modulation frequency, the relation is Fm = (57.29578 * Fd) / Ph, which is the same expression with Ph as the divisor. Passing the phase deviation as the second argument therefore gives the modulation frequency and keeps the constant in one place. The parameter name does not suggest this use, so the call needs a comment. With a phase deviation of 180 degrees and a frequency deviation of 3000 Hz, the result is about 954.93 Hz. Today the user cannot enter that pair at all, because M only leads back to the question.

Both answers must be above zero. A zero phase deviation would divide by zero, and negative values make no more sense here than a negative result would. Each check repeats its own prompt, so a wrong second answer does not discard the first. A huge frequency deviation over a tiny phase deviation can still exceed the 32-bit range, and I leave that unchecked. The result goes into `modulation_frequency_hz`, the field that the other directions probably fill from their own prompt before they use it, so a leftover value should do no harm.

The question must name the new choice, so its text changes for everyone who opens the item. Spelling out both deviations in full would take it past 80 columns, whereas "FREQUENCY OR PHASE DEVIATION" keeps the whole question at 75 characters. The new steps use program lines 12500 to 12650, which are probably free but still have to be checked, since the error trap reports them. A test should answer M, enter 0 and then 180, then 3000, and expect one beep and a result near 954.93 Hz. It should also confirm that F, P and X still lead where they do now.

@@ -59,7 +59,8 @@
   }
 }
 
-// One direction of menu item 21: its program lines, texts, Quantities and formula. Both
+// One direction of menu item 21 that finds a deviation (the modulation frequency has its
+// own function below): its program lines, texts, Quantities and formula. Both directions
 // read one deviation and the modulation frequency, each checked against its own prompt.
 struct Deviation {
   int entry_line;
@@ -129,6 +130,32 @@
 void phase_to_frequency(Dialogue& d, Quantities& q) { convert_deviation(d, q, kPhaseToFrequency); }
 void frequency_to_phase(Dialogue& d, Quantities& q) { convert_deviation(d, q, kFrequencyToPhase); }
 
+// Both deviations to the modulation frequency (program lines 12500 to 12650), each
+// deviation checked against its own prompt.
+void deviations_to_modulation(Dialogue& d, Quantities& q) {
+  do {
+    d.line(12500);
+    d.clear_screen(12510);
+    d.print_line(12520, "*** CONVERT PHASE AND FREQUENCY DEVIATION TO MODULATION FREQUENCY ***");
+    d.blank_line(12530);
+    d.number_prompt(12540, kPhaseToFrequency.known_prompt, q.phase_deviation_deg, 12550,
+                    [&] { return q.phase_deviation_deg <= 0.0f; });
+    d.number_prompt(12560, kFrequencyToPhase.known_prompt, q.frequency_deviation_hz, 12570,
+                    [&] { return q.frequency_deviation_hz <= 0.0f; });
+    d.line(12580);
+    // Ph = (57.29578 * Fd) / Fm solved for Fm only exchanges Ph and Fm, so the same formula
+    // serves with the phase deviation as its divisor.
+    q.modulation_frequency_hz =
+        calc::frequency_to_phase_deviation(q.frequency_deviation_hz, q.phase_deviation_deg);
+    d.blank_line(12590);
+    d.result(12600, {"**", q.phase_deviation_deg, " DEGREES PHASE DEVIATION AND",
+                     q.frequency_deviation_hz, " Hz FREQUENCY DEVIATION"});
+    d.result(12610,
+             {"   RESULT FROM A MODULATION FREQUENCY OF", q.modulation_frequency_hz, " Hz"});
+    d.blank_line(12610);
+  } while (d.repeat_question(12620, 12650));
+}
+
 }  // namespace
 
 // J finds the jitter, S the signal-to-noise ratio, X goes to the main menu.
@@ -139,11 +166,14 @@
              {{'J', snr_to_jitter}, {'S', jitter_to_snr}}, s.jitter_deviation);
 }
 
-// F finds the frequency deviation, P the phase deviation, X goes to the main menu.
+// F finds the frequency deviation, P the phase deviation, M the modulation frequency, X goes
+// to the main menu.
 void item_21_deviation(Dialogue& d, ProgramState& s) {
   d.line(12000);
-  d.sub_menu({12010, 12010, "*FIND FREQUENCY DEVIATION OR PHASE DEVIATION? <F/P/eXit>  ", 12050},
-             {{'F', phase_to_frequency}, {'P', frequency_to_phase}}, s.jitter_deviation);
+  d.sub_menu({12010, 12010,
+              "*FIND FREQUENCY OR PHASE DEVIATION, OR MODULATION FREQUENCY? <F/P/M/eXit>  ", 12050},
+             {{'F', phase_to_frequency}, {'P', frequency_to_phase}, {'M', deviations_to_modulation}},
+             s.jitter_deviation);
 }
 
 }  // namespace zephira::app
